The harness offers more than its own tests check. The whole-screen text, the cursor position, a mouse press and release on different cells, a null standard input, a withheld controlling terminal, an explicit group, a working directory, waiting for text to disappear, a short deadline, stops, ignored signals, the ending signal and signals to a foreground job have no check here. If one of them breaks, the end-to-end tests that use it fail with misleading results, or pass wrongly. Please cover these behaviours with small shell programs whose outcome is known exactly, and keep the existing checks intact.

These tests exist so that a failure in an end-to-end test can be blamed on the program under test and not on the harness. That only works for the parts of the harness that are themselves checked. Its interface also covers start options, child control and waiting behaviour that have no check yet, and a mistake there is costly, because it looks like a fault in some other program.

The group option is a good example of the gap. `RunsAsAnotherUser` sets `uid` to 65534 and expects 65534 from each of the three `id` calls. If the harness ignored `gid` and always derived the group from the user, that test would still pass. With `gid` set to 12345 next to the same `uid`, the expected output is 65534, 12345 and 12345, so a dropped or overwritten group shows up at once. The last number also confirms that no supplementary group remains.

I keep the style already in use: one short shell script per behaviour, with the expectation derived from what the script must print. Another way would be a dedicated helper binary that reports its own state, but the shell can already report everything needed here through `pwd`, `id`, `test -t` and exit statuses. A helper would also need build changes outside these tests.

For the screen, I want one check of `screenText` and `cursor` on a small terminal. With 3 rows and 20 columns, the script prints "one" with two trailing blanks, an empty row, and "three" after two blanks. The result must be "one", an empty line and the indented "three", each followed by a line feed. The cursor must be at row 2, column 7. The trailing blanks are printed deliberately, so the check also covers blanks that the program wrote itself.

The mouse test uses `click`, where press and release name the same cell, so both reports read 3;2. A harness that reused the press position for the release would go unnoticed. Pressing at row 1, column 2 and releasing at row 3, column 5 has to produce 3;2 with the final M and then 6;4 with the final m. This fits into the existing `cat -v` session before the end-of-file byte, because the shell's `cat` is still reading there.

For a null standard input, the script asks whether descriptor 0 is a terminal and then calls `read`. If the option were ignored, `read` would wait for a line that the test never sends, and `waitForExit` would fail at its deadline. With the option honoured, both fallback messages appear. The script also tests descriptor 1, because redirecting the input must not take the output off the screen.

The controlling terminal needs a more careful expectation. The neighbouring stream test shows that a write to `/dev/tty` reaches the screen by default. With `controllingTerminal` switched off, I could demand that opening `/dev/tty` fails, but that would also depend on how the harness detaches the child from the terminal of whoever runs the tests. What the option promises is that the emulated terminal is not the controlling one. So I check that the marked text misses the emulated screen while ordinary output still arrives there.

The working directory check is simple: `pwd` with the folder set to `/usr` has to print exactly that path and a line feed through the pipe. I choose `/usr` because it exists on the systems these scripts already assume, and because a test run is unlikely to start in it by accident, so an ignored option is noticed.

The waiting functions deserve both directions. `waitForNoText` should succeed once the screen is cleared, and it should fail when the program ends with the text still on the screen. The failing case has a trap: before any output has been read, the screen is empty and the text already counts as gone. Therefore the test first waits for the text to appear. The failure message is then checked for the numbered row " 0|stays", the same form that the existing failure test expects for its own text.

The existing failing wait ends because the program ends, so it says nothing about an explicit deadline. A program that sits in `read` lets me wait 200 milliseconds for text that never comes. The wait must fail, and it must do so before `defaultDeadline`, which is 10000 milliseconds. I do not assert a lower bound, since rounding in the polling could make it fragile. Afterwards the program must still be usable: it has no exit code yet, takes a carriage return and ends with status 2.

Signals come in a pair. A shell that sends itself SIGTERM must be reported with `termSignal` equal to SIGTERM, without an exit code, and without the text after the `kill`. The same script started with SIGTERM in `ignoredSignals` must print that text and exit with 0. Running one script under both conditions shows that the option causes the difference, which neither half would prove alone.

For stopping, the shell sends itself SIGSTOP and not SIGTSTP. The kernel discards a terminal stop signal for an orphaned process group, and a freshly started session leader is probably in one, so SIGTSTP might have no effect at all. The order of waits matters too. The stop can be noticed before the preceding output is read, so the test waits for the stop and then for the text "before". Only after SIGCONT may "after" appear, and exit status 6 shows that the shell ran to its end.

The foreground job needs job control, which `set -m` provides inside a non-interactive shell. The `sleep` then gets a process group of its own, and `foregroundJob` has to report something other than -1 and other than the shell's own `pid`. After SIGTERM to that group the shell must survive: it prints status 143, which is 128 plus 15, and exits with 5. The opposite case is a shell without job control, where the foreground group is the program's own. There the harness must report -1 and refuse to send, and the program must still end normally.

The signal constants and the millisecond durations call for `<csignal>` and `<chrono>` among the includes, even though the harness header already brings in the second. The scripts synchronise on printed text, ended programs or observed state, never on fixed sleeps, so a slow machine should not change the results. The long `sleep` is ended by the test itself. All of these expectations rest on what the harness declares, so they should hold as it stands, though the job control case still has to be checked with each shell that serves as `/bin/sh`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -90,6 +92,18 @@
   EXPECT_EQ(t.rowText(0).size(), std::string("中a文字").size() + 80 - 7);
 }
 
+TEST(Harness, GivesTheWholeScreenWithoutTrailingBlanksAndTheCursor) {
+  // The blanks after "one" are printed by the program, yet they are trailing and must go.
+  SpawnOptions o = shell("printf 'one  \\n\\n  three'");
+  o.rows = 3;
+  o.cols = 20;
+  TerminalSession t(o);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.screenText(), "one\n\n  three\n");
+  // Two blanks and five letters leave the cursor in column 7 of the last row.
+  EXPECT_EQ(t.cursor(), (Pos{2, 7}));
+}
+
 TEST(Harness, TracksAlternateScreenCursorAndMouseModesAndTheExitStatus) {
   TerminalSession t(
       shell("printf 'main'; printf '\\033[?1049h\\033[?25l\\033[?1002h\\033[?1006halt'; read x; "
@@ -122,6 +136,11 @@
   // SGR reports count from 1 and put the column first, so row 1, column 2 becomes 3;2. The final M
   // is the press and m the release.
   ASSERT_TRUE(t.waitForText("^[[<0;3;2M^[[<0;3;2m"));
+  // A button pressed on one cell and released on another: each report names its own cell.
+  t.press(1, 2);
+  t.release(3, 5);
+  t.send("\r");
+  ASSERT_TRUE(t.waitForText("^[[<0;3;2M^[[<0;6;4m"));
   // At the start of a line this byte means end of file, which lets cat finish with status 0.
   t.send("\x04");
   ASSERT_TRUE(t.waitForExit());
@@ -161,6 +180,28 @@
   EXPECT_FALSE(t.contains("out"));
 }
 
+TEST(Harness, GivesAnEmptyStandardInputInsteadOfTheTerminal) {
+  // On the terminal, read would wait for a line, and the test sends none.
+  SpawnOptions o = shell(
+      "test -t 0 || echo no terminal; read x || echo no input; test -t 1 && echo output shown");
+  o.stdinTo = Stream::Null;
+  TerminalSession t(o);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_TRUE(t.contains("no terminal"));
+  EXPECT_TRUE(t.contains("no input"));
+  EXPECT_TRUE(t.contains("output shown"));
+}
+
+TEST(Harness, CanWithholdTheControllingTerminal) {
+  // The subshell's stderr is dropped, so a complaint about /dev/tty doesn't reach the screen.
+  SpawnOptions o = shell("(echo marked > /dev/tty) 2> /dev/null; echo finished");
+  o.controllingTerminal = false;
+  TerminalSession t(o);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_TRUE(t.contains("finished"));
+  EXPECT_FALSE(t.contains("marked"));
+}
+
 TEST(Harness, RunsAsAnotherUser) {
   SpawnOptions o = shell("id -u; id -g; id -G");
   // Only the user is set, yet the group is expected to follow it. A single number from id -G shows
@@ -170,6 +211,25 @@
   TerminalSession t(o);
   ASSERT_TRUE(t.waitForExit());
   EXPECT_EQ(t.capturedStdout(), "65534\n65534\n65534\n");
+}
+
+TEST(Harness, RunsWithAGroupThatDiffersFromTheUser) {
+  SpawnOptions o = shell("id -u; id -g; id -G");
+  o.uid = 65534;
+  o.gid = 12345;
+  o.stdoutTo = Stream::Pipe;
+  TerminalSession t(o);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.capturedStdout(), "65534\n12345\n12345\n");
+}
+
+TEST(Harness, StartsInTheGivenFolder) {
+  SpawnOptions o = shell("pwd");
+  o.workingDirectory = "/usr";
+  o.stdoutTo = Stream::Pipe;
+  TerminalSession t(o);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.capturedStdout(), "/usr\n");
 }
 
 TEST(Harness, BindsAFolderOverAPathOnlyForTheChild) {
@@ -222,6 +282,37 @@
   EXPECT_NE(std::string(result.message()).find("exit status 1"), std::string::npos)
       << result.message();
   EXPECT_NE(std::string(result.message()).find(" 0|shown"), std::string::npos) << result.message();
+}
+
+TEST(Harness, WaitingForATextToGoEndsWhenTheScreenIsCleared) {
+  // The second read keeps the program running while the test looks at the cleared screen.
+  TerminalSession t(shell("printf busy; read x; printf '\\033[2J'; read x"));
+  ASSERT_TRUE(t.waitForText("busy"));
+  t.send("\r");
+  ASSERT_TRUE(t.waitForNoText("busy"));
+  t.send("\r");
+  ASSERT_TRUE(t.waitForExit());
+}
+
+TEST(Harness, WaitingForATextToGoFailsWhenItStays) {
+  TerminalSession t(shell("echo stays; exit 1"));
+  // Before any output is read the screen is empty, and the text would count as gone.
+  ASSERT_TRUE(t.waitForText("stays"));
+  auto result = t.waitForNoText("stays");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(" 0|stays"), std::string::npos) << result.message();
+}
+
+TEST(Harness, WaitingFailsAtItsDeadlineAndLeavesTheProgramRunning) {
+  TerminalSession t(shell("echo ready; read x; exit 2"));
+  ASSERT_TRUE(t.waitForText("ready"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.waitForText("never shown", std::chrono::milliseconds(200)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < TerminalSession::defaultDeadline);
+  EXPECT_FALSE(t.exitCode().has_value());
+  t.send("\r");
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.exitCode(), 2);
 }
 
 // Gone, or a zombie waiting for its new parent to reap it.
@@ -253,6 +344,57 @@
   EXPECT_TRUE(waiter.waitFor([&] { return processEnded(sleeper); }, "sleep " + sleeper + " ended"));
 }
 
+TEST(Harness, ReportsTheEndingSignalUnlessTheProgramInheritsItIgnored) {
+  SpawnOptions o = shell("kill -TERM $$; echo alive");
+  {
+    TerminalSession t(o);
+    ASSERT_TRUE(t.waitForExit());
+    EXPECT_EQ(t.termSignal(), SIGTERM);
+    EXPECT_FALSE(t.exitCode().has_value());
+    EXPECT_FALSE(t.contains("alive"));
+  }
+  o.ignoredSignals = {SIGTERM};
+  TerminalSession t(o);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_FALSE(t.termSignal().has_value());
+  EXPECT_EQ(t.exitCode(), 0);
+  EXPECT_TRUE(t.contains("alive"));
+}
+
+TEST(Harness, NoticesAStoppedProgramAndLetsItContinue) {
+  TerminalSession t(shell("echo before; kill -STOP $$; echo after; exit 6"));
+  ASSERT_TRUE(t.waitForStop());
+  // The stop may be noticed before the output that precedes it has been read.
+  ASSERT_TRUE(t.waitForText("before"));
+  EXPECT_FALSE(t.contains("after"));
+  t.sendSignal(SIGCONT);
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.exitCode(), 6);
+  EXPECT_TRUE(t.contains("after"));
+}
+
+TEST(Harness, SignalsTheForegroundJobButNotTheShell) {
+  // Job control gives sleep a process group of its own, which becomes the terminal's foreground.
+  TerminalSession t(shell("set -m; sleep 1000; echo \"job status $?\"; exit 5"));
+  ASSERT_TRUE(t.waitFor([&] { return t.foregroundJob() != -1; }, "a foreground job"));
+  EXPECT_NE(t.foregroundJob(), t.pid());
+  EXPECT_TRUE(t.signalForegroundJob(SIGTERM));
+  ASSERT_TRUE(t.waitForExit());
+  // The shell reports 128 plus the signal number, and SIGTERM is 15.
+  EXPECT_TRUE(t.contains("job status 143"));
+  EXPECT_EQ(t.exitCode(), 5);
+}
+
+TEST(Harness, FindsNoForegroundJobWhenTheProgramItselfIsInFront) {
+  TerminalSession t(shell("echo ready; read x"));
+  ASSERT_TRUE(t.waitForText("ready"));
+  EXPECT_EQ(t.foregroundJob(), -1);
+  EXPECT_FALSE(t.signalForegroundJob(SIGTERM));
+  t.send("\r");
+  ASSERT_TRUE(t.waitForExit());
+  EXPECT_EQ(t.exitCode(), 0);
+}
+
 TEST(Harness, TheScreenSizeIsTheTerminalSize) {
   SpawnOptions o = shell("stty size");
   o.rows = 30;
